When the soak test types into a field, a character outside the Basic Multilingual Plane arrives as two key events, each carrying half of a surrogate pair. No keyboard or input method does that, and the field may drop both halves or briefly hold broken text. Such a character should arrive whole in one key event, while other text is typed as it is today.

typeOver clears the field with Ctrl+A and Delete, then loops over the QString one QChar at a time and sends each as the text of a Qt::Key_unknown click. A QChar is a UTF-16 code unit, not a character. For a character above U+FFFF the loop therefore sends a high surrogate in one click and the low surrogate in the next. The comment in typedTexts admits this, while the comment above typeOver promises that any character arrives. That promise is doubtful: Qt's text widgets probably accept a key by checking whether its text is printable, and a lone surrogate is not. If a field does accept the halves, it holds an ill-formed string between the two clicks, and its validators and change handlers run on a state that no person could cause.

The cure is to decide what one key carries before sending anything. A small helper, keyTexts, walks the string and keeps a high surrogate together with the low surrogate that follows it; every other code unit becomes its own entry. typeOver then sends one click per entry. QTest::sendKeyEvent already receives a QString here, so a text of two code units needs no different call.

I considered going through toUcs4, but that conversion replaces an unpaired surrogate with U+FFFD, so a caller that deliberately passes malformed text would silently type something else. Splitting at grapheme boundaries goes too far the other way: a letter followed by a combining mark would become one key, although today it is two, and that is a legitimate way to enter it. Dropping the awkward character from the typed texts would only hide the problem, and it would also shift what a given seed chooses. I leave the list alone, so the draws made from it stay as they are.

Take the text "a", U+1F71C, "b". Today typeOver sends four clicks, with the texts "a", 0xD83D, 0xDF1C and "b". With keyTexts it sends three, and the middle one carries 0xD83D 0xDF1C together. For "12" there are two clicks before and after. An empty text gives no entries, so the field is only cleared, as now. A high surrogate at the very end of a string must not cause a read past the end, so the helper checks the size before it looks at the next unit; that surrogate still goes out alone, as does a low surrogate without a partner. The QPointer check stays inside the loop, so typing still stops sending once a key has deleted the field.

A test should type "a", U+1F71C, "b" into a plain QLineEdit and expect exactly that text back. An event filter that records the text of each KeyPress would pin down the split itself, including the unpaired surrogate at the end. Both comments that describe the old behaviour have to change with the code.

@@ -27,10 +27,24 @@
 using namespace Qt::StringLiterals;
 using Keys = QList<Qt::Key>;
 
+/// The text cut into what one key each carries: a surrogate pair stays together, and any other
+/// UTF-16 unit, an unpaired surrogate too, goes alone.
+QStringList keyTexts(const QString& text) {
+  QStringList keys;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    keys.append(text.mid(at, units));
+    at += units;
+  }
+  return keys;
+}
+
 /// Numbers, clocks and places that fit, lie at an edge, or are refused; and names.
 const QStringList& typedTexts() {
   // Built once on first call. The character beyond the basic plane is two UTF-16 units in QString,
-  // so typeOver sends it as two keys.
+  // which typeOver sends together as one key.
   static const QStringList texts = {u"0"_s,          u"12"_s,         u"-33"_s,
                                     u"40.5"_s,       u"90"_s,         u"90.1"_s,
                                     u"180"_s,        u"1e9"_s,        u"720"_s,
@@ -180,15 +194,17 @@
 }
 
 // Ctrl+A and Delete clear the field first. Each character goes as a key without a code but with
-// its text, so any character arrives.
+// its text, so it needs no key of its own; one beyond the basic plane goes whole, as an input
+// method would send it.
 void typeOver(QWidget& field, const QString& text) {
   const QPointer<QWidget> target(&field);
   field.setFocus();
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&field, Qt::Key_Delete);
-  for (const QChar letter : text) {
+  const QStringList keys = keyTexts(text);
+  for (const QString& key : keys) {
     if (target) {
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, key, Qt::NoModifier);
     }
   }
 }
